Changing the order of the accounts cannot be undone. Choosing Undo after a reorder takes back whatever was done before it. If that was an account edit, undoing it also writes back the account's old position, which can leave two accounts with the same sort order. With an undo history set, a successful reorder should be undoable and redoable as one step. A reorder that leaves every position as it was should add no step, and an account deleted in the meantime should not stop the others from going back.

At present, `reorder()` hands the list to `m_accounts->updateSortOrders(order)`, returns a failure if that call fails, and otherwise returns success. Its own comment says that no undo step is recorded. The person has changed stored data, but the history knows nothing about it, so the next Undo applies to the operation before the reorder.

This also affects the undo of an edit. In `restore()`, the row to be written starts as a copy of `*snapshot.row`, and only `version`, `serverId` and `isShared` are replaced by their current values. `sortOrder` therefore comes from the snapshot. If a reorder happened after the edit, undoing the edit puts one account back in its old position while the other accounts keep their new ones.

Take Checking at sort order 0 and Savings at 1. The person renames Checking and then calls `reorder({{savings, 0}, {checking, 1}})`. Under the present lines, the first Undo goes to the rename and writes Checking back with sort order 0, so both accounts now have 0. With a step for the reorder, the first Undo writes Savings 1 and Checking 0, and the second Undo takes back the name while the stored position already matches the snapshot.

I could instead keep the current `sortOrder` in `restore()`, next to `version` and the other two fields. That would avoid the clash, but the reorder itself would still not be undoable. It would also stop the undo of an edit from taking back a sort order which that edit had changed. Recording the reorder solves both problems, because steps are undone newest first. `restore()` then needs no new code, only a comment that explains why `sortOrder` may come from the snapshot.

`record()` does not fit this job, because it captures a single account, while a reorder covers several and has to be one step. `SnapshotStep` is a template over the stored state, so I can use it with a list of id and sort order pairs, which is the same type that `updateSortOrders()` accepts. The helpers can be functions local to this source file, so the class declaration stays as it is.

The old positions have to be read before the write. `storedOrders()` looks up each account named in the request and keeps the stored value for those that are live. After a successful write, I read the same accounts again and use that as the redo state, in the same way as `record()` captures the after-state from the database. In the example, the before-list is Savings 1 and Checking 0, and the after-list is Savings 0 and Checking 1. If the write fails, the function returns its existing message and pushes no step.

When the two lists are equal, nothing has moved and no step is pushed. If Checking is at 0 and Savings at 1, the call `reorder({{checking, 0}, {savings, 1}})` still goes to the repository as it does today, but it adds no Undo entry that would appear to do nothing. This matters because a new step also drops whatever could have been redone. The same comparison covers the case without a history or during a replay, since the before-list is then left empty and the after-list is built from it.

The test for whether a step may be pushed is now needed in two places, so I move it from `record()` into `isRecording()`. The condition is the same: there must be a history, and it must not be replaying. Asking before the lookups also means that a reorder without a history does no extra reads.

Undo and redo both go through `replayOrders()`. Time may have passed since the reorder, and sync, for example, could probably delete one of the accounts meanwhile. I therefore leave out accounts that are missing or deleted, and those that already have the wanted position. If nothing is left, the replay succeeds without a write. Otherwise the rest goes through `updateSortOrders()`, which writes all pairs or none, and a failure returns the same message as `restore()`. I expect that method to stamp the rows for sync as it does for a normal reorder, but this still has to be checked in the repository.

A test should set a history, swap two accounts, and check both positions after the reorder, after undo and after redo. A second test should rename an account, reorder, and undo twice, checking that the positions return first and the name second. Further cases are a reorder to the existing positions, which must leave `canUndo()` unchanged, and an undo after one of the accounts has been soft-deleted through the repository, which must still move the other one back. The main window already calls `reorder()` and checks only the result, so it needs no change for this.

@@ -4,7 +4,8 @@
  * or delete, record() pushes an undo step holding the before-snapshot and a fresh capture of the
  * after-state, with restore() as the callback. Deletion and its undo share cascadeDelete and
  * cascadeRestore. m_taken lets an undone delete bring back exactly the transactions that deletion
- * took.
+ * took. A reorder that moves an account pushes a step of its own, which holds the sort orders
+ * before and after it and is replayed by replayOrders().
  */
 #include "services/accountservice.h"
 
@@ -17,6 +18,47 @@
 #include "data/transactionrepository.h"
 #include "data/uuids.h"
 #include "services/snapshotstep.h"
+
+namespace {
+
+// Account ids with their sort orders, the undo state of a reorder.
+using SortOrders = QList<QPair<QString, int>>;
+
+// Without a history nothing is recorded. During a replay the step's own writes must not push new
+// steps.
+bool isRecording(const UndoHistory *undo)
+{
+    return undo && !undo->isReplaying();
+}
+
+// The stored sort order of each live account named in `accountOrders`.
+SortOrders storedOrders(const AccountRepository &accounts, const SortOrders &accountOrders)
+{
+    SortOrders stored;
+    for (const QPair<QString, int> &entry : accountOrders) {
+        const std::optional<Account> row = accounts.findById(entry.first);
+        if (row && !row->deletedAt)
+            stored.append(qMakePair(entry.first, row->sortOrder));
+    }
+    return stored;
+}
+
+// Writes the sort orders of a reorder step back. An account deleted since then is left out, so it
+// does not keep the others from moving; so is one that already has the wanted position.
+Result<void> replayOrders(AccountRepository &accounts, const SortOrders &wanted)
+{
+    SortOrders changes;
+    for (const QPair<QString, int> &entry : wanted) {
+        const std::optional<Account> row = accounts.findById(entry.first);
+        if (row && !row->deletedAt && row->sortOrder != entry.second)
+            changes.append(entry);
+    }
+    if (!changes.isEmpty() && !accounts.updateSortOrders(changes))
+        return Result<void>::failure(AccountService::tr("The change could not be undone"));
+    return {};
+}
+
+} // namespace
 
 AccountService::AccountService(AccountRepository *accounts, TransactionRepository *transactions,
                                RecurringRepository *recurring, ReconciliationRepository *reconciliations,
@@ -105,9 +147,17 @@
 
 Result<void> AccountService::reorder(const QList<QPair<QString, int>> &order)
 {
-    // No undo step is recorded for a reorder.
+    // The old positions are read before the write; the list stays empty when no step can be pushed.
+    const SortOrders before = isRecording(m_undo) ? storedOrders(*m_accounts, order) : SortOrders();
     if (!m_accounts->updateSortOrders(order))
         return Result<void>::failure(tr("Could not save the order of the accounts"));
+    const SortOrders after = storedOrders(*m_accounts, before);
+    // Equal lists mean that nothing moved or nothing is being recorded.
+    if (before == after)
+        return {};
+    m_undo->push(std::make_unique<SnapshotStep<SortOrders>>(
+        tr("Reorder Accounts"), before, after,
+        [this](const SortOrders &wanted) { return replayOrders(*m_accounts, wanted); }));
     return {};
 }
 
@@ -202,6 +252,8 @@
         Account row = *snapshot.row;
         // The row is read again because cascadeRestore may have changed it. version, serverId and
         // isShared keep their current values, so undo does not roll back that bookkeeping.
+        // sortOrder does come from the snapshot: a later reorder is an undo step of its own and
+        // has been taken back before this one is undone.
         const std::optional<Account> now = m_accounts->findById(snapshot.id);
         row.version = now->version;
         row.serverId = now->serverId;
@@ -222,9 +274,7 @@
 
 void AccountService::record(const QString &text, const Snapshot &before)
 {
-    // Without a history nothing is recorded. During a replay the step's own restore() writes must
-    // not push new steps.
-    if (!m_undo || m_undo->isReplaying())
+    if (!isRecording(m_undo))
         return;
     // capture() runs now, after the change, so the step holds both states.
     m_undo->push(std::make_unique<SnapshotStep<Snapshot>>(text, before, capture(before.id),
